The halftone and transfer function check stops too early. It tests the forms that a page names, but not a form named by another form. An annotation appearance given as a dictionary of states, as check boxes use, is ignored too. A forbidden transfer function or halftone there goes unreported, so a file can pass wrongly.

Nested forms at any depth, below page forms and below appearances, and the streams of appearance states should be tested as well. They should use the existing /XObject and /Annot/AP locations, without repeating such a form within a page's location. Forms that name each other must not hang the check. Present findings and their relative order stay.

The walk in `check_halftone_and_transfer` has three sources per page: the page's own resources, the forms in its `/XObject` dictionary, and the streams in each annotation's `/AP` dictionary. For a form it passes the form's `Resources` to `check_halftone_in_extgstate` and goes no further. The comment above the function says so: forms are followed one level deep. Anything a form draws through another form is therefore untested.

The annotation part has a second gap. It reads the entries of `/AP` with `for_each_entry_as<Stream>`, and that helper passes over values of another type. An `/N` entry may be a stream, but it may also be a dictionary that maps state names to streams, which is the usual shape for a check box or radio button. For such an annotation the present code tests nothing, although a viewer draws one of those streams.

Take a page whose `/XObject` names `Fm0`, where the resources of `Fm0` name a second form `Fm1`, and only `Fm1` has a graphics state with `/TR`. Today `check_halftone_in_extgstate` runs on the page's resources and on those of `Fm0`, so the `/TR` is never seen. With the new walk, the `/XObject` dictionary of `Fm0` is queued, `Fm1` is read from it, and its resources are tested at `loc + "/XObject"`.

For the second gap, take an annotation with `/AP << /N << /On 7 0 R /Off 8 0 R >> >>`, where both references lead to streams. Today the value of `/N` does not read as a stream, so neither 7 nor 8 is tested. Afterwards `/N` reads as a dictionary and is kept as a dictionary of states, and both streams are tested at `loc + "/Annot/AP"`. If `/D` has the same `/On` stream, that stream is not tested a second time.

The obvious solution is a recursive function that takes a form, tests it and calls itself for each form below. I prefer a work list. Form references can make a cycle, and a long chain of forms would use one set of stack frames per level. With a list, depth costs only memory, and no arbitrary depth limit is needed that would again leave some forms untested without saying so.

Termination needs a way to recognise a form that is already done. Each reading of a stream may give a fresh `Stream` and `Dict`, so `same_body` is not a safe test. The address of the dictionary's bytes is better: the shared store for dictionary entries already identifies a dictionary by where its bytes lie, on the grounds that they stay put while the document lives. `place_of` returns that address. I use the form's dictionary and not its content bytes, because a form's content can be empty while its dictionary at least holds the `Subtype`.

The same set also records `/XObject` dictionaries, and this matters for cost. Producers often give every form the resource dictionary of the page. With a thousand forms sharing one `/XObject` dictionary of a thousand entries, listing it again for each form would mean a million stream lookups for one page. Marking the page's own dictionary in `test_page_forms`, and each nested one when it is queued, means that a walk lists each of them once. One set can serve both uses, since two different dictionaries do not begin at the same byte.

Present findings have to stay as they are, including repeats. Today a form listed under two names in a page's `/XObject` is tested twice, and an appearance stream shared by two annotations is tested for each of them. `test_named` keeps that: it marks the form as seen but tests it regardless. Only forms reached in the new ways go through `test_once`, so the new findings add no repeats within one walk.

The order of the steps follows from this. If page form A names page form B, following A at once would test B as a nested form, and the page's own entry would then test it again. So all named forms are tested first, and `finish` handles the rest afterwards. By then B is in the set and is skipped. It also means that the new findings of a source come after its present ones, so the relative order of the present findings does not change.

Within `finish`, the appearance states come before the nested forms, because testing a state may add to the nested list. That list is read by index while it grows, and the entry is copied before its forms are visited, since a `push_back` can move the vector's storage. The copy is cheap, because `Dict` only holds a shared pointer to its body. Reading from the front gives nearest forms first, which makes the issue list easier to follow.

Each page gets its own walks, one for its forms and one for its appearances. A nested form used on two pages is therefore reported on both, as a directly named form is today, and a form used by both the page content and an appearance is reported at both locations. A single set for the whole run would cost less, but it would hide from the reader which pages are affected.

In the `/AP` loop I read each value as a stream first and as a dictionary only when that fails. A stream object begins with a dictionary, and I have not checked whether a dictionary reading of a reference to a stream succeeds, so this order avoids depending on it. The filter on `Subtype` stays for entries of `/XObject` dictionaries. Appearance streams named directly are tested today without that filter, so I leave state streams without it too, and both kinds of appearance are treated alike.

The signatures of `check_halftone_and_transfer` and `check_halftone_in_extgstate` stay the same, so the driver step and the tests that call the first one still compile. What callers will notice is additional issues for files with violations in these places. The comment about one level of forms becomes false and has to be rewritten, and the remark that `check_halftone_in_extgstate` is called once for each resource dictionary should say what really happens, since forms can share one.

Tests should pin a violation two and three forms deep, a violation in one state of a check box appearance, and one in a form used by an appearance stream. A form that names itself, and two that name each other, must finish with one finding for each violating form that is named once. A page that lists A and B, where A also names B, should still give a single finding for B. Finally, a form under two names on the page should keep its two findings, so that the present counts are fixed as well.

@@ -1,6 +1,12 @@
 // Halftones, transfer functions and the halftone origin of the graphics
-// states that pages, their forms and their annotation appearances name.
+// states that pages, their forms and their annotation appearances name,
+// forms nested in those included.
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf-compliance/color/checks.hpp"
 #include "pdf-compliance/color/extgstate.hpp"
@@ -36,6 +42,19 @@
   if (auto d = xref.get<Dict>(ref->id())) return d;
   if (auto s = xref.get<Stream>(ref->id())) return s->dict();
   return std::nullopt;
+}
+
+// Where the bytes of `d` lie. They stay put while the document lives, so two readings of one
+// dictionary give the same address.
+const uint8_t* place_of(const Dict& d) { return d.data().data(); }
+
+// Calls f(form) for each form of an /XObject dictionary. Only forms carry resources of their own to
+// look into, so image XObjects are passed over.
+template <class F>
+void for_each_form(const Dict& xobjects, F&& f) {
+  for_each_entry_as<Stream>(xobjects, [&](const Name&, const Stream& s) {
+    if (name_is(s.dict(), "Subtype", "Form")) f(s);
+  });
 }
 
 // Tests one halftone dictionary. The type and name tests run for each halftone, then the type
@@ -85,9 +104,64 @@
   });
 }
 
+// One walk over the forms of a page or of its appearances, all reported under one location. A form
+// that the page or an annotation names itself is tested each time it is named. Any other form is
+// tested only when the walk has not met it before, which also ends cycles of forms.
+class HalftoneWalk {
+ public:
+  HalftoneWalk(RunContext& run, std::string location) : run_(run), location_(std::move(location)) {}
+
+  void test_named(const Stream& form) {
+    seen_.insert(place_of(form.dict()));
+    test_resources(form);
+  }
+
+  void test_page_forms(const Dict& xobjects) {
+    // Marked, so that forms sharing the page's resources do not have it listed again.
+    seen_.insert(place_of(xobjects));
+    for_each_form(xobjects, [&](const Stream& form) { test_named(form); });
+  }
+
+  // Keeps a dictionary of appearance states for finish().
+  void add_states(const Dict& states) {
+    if (seen_.insert(place_of(states)).second) states_.push_back(states);
+  }
+
+  // Called after the named forms: tests the appearance states, then the nested forms, nearest first.
+  void finish() {
+    for (const Dict& states : states_)
+      for_each_entry_as<Stream>(states, [&](const Name&, const Stream& s) { test_once(s); });
+    for (size_t i = 0; i < nested_.size(); ++i) {
+      // A copy, since testing a form may grow the list.
+      const Dict xobjects = nested_[i];
+      for_each_form(xobjects, [&](const Stream& form) { test_once(form); });
+    }
+  }
+
+ private:
+  void test_once(const Stream& form) {
+    if (seen_.insert(place_of(form.dict())).second) test_resources(form);
+  }
+
+  void test_resources(const Stream& form) {
+    auto res = shared_dict(run_, form.dict(), "Resources");
+    if (!res) return;
+    check_halftone_in_extgstate(run_, *res, location_, run_.issues());
+    auto xo = shared_dict(run_, *res, "XObject");
+    if (xo && seen_.insert(place_of(*xo)).second) nested_.push_back(*xo);
+  }
+
+  RunContext& run_;
+  std::string location_;
+  std::unordered_set<const uint8_t*> seen_;  // forms and the dictionaries that list them
+  std::vector<Dict> states_;
+  std::vector<Dict> nested_;  // /XObject dictionaries of the forms tested
+};
+
 }  // namespace
 
-// Called once for each resource dictionary. A dictionary without graphics states adds nothing.
+// Called for the resources of each page and form tested. A dictionary without graphics states adds
+// nothing.
 void check_halftone_in_extgstate(RunContext& run, const Dict& resources, std::string_view location,
                                  Issues& issues) {
   auto states = shared_dict(run, resources, "ExtGState");
@@ -118,9 +192,9 @@
 }
 
 // Visits each page's own resources, then those of the form XObjects they name, then those of the
-// annotation appearance streams. Forms are followed one level deep: a form named by another form's
-// resources is not entered. The location grows a suffix such as /XObject or /Annot/AP, which tells
-// the three sources apart.
+// annotation appearance streams, the streams of appearance states included. Forms named by another
+// form's resources are followed at any depth. The location grows a suffix such as /XObject or
+// /Annot/AP, which tells the three sources apart; a nested form has the suffix of its source.
 void check_halftone_and_transfer(RunContext& run) {
   const auto& pages = run.pdf().pages();
   for (size_t i = 0; i < pages.len(); ++i) {
@@ -128,24 +202,25 @@
     const std::string loc = page_location(i);
     if (auto res = shared_dict(run, page, "Resources")) {
       check_halftone_in_extgstate(run, *res, loc, run.issues());
-      if (auto xo = shared_dict(run, *res, "XObject"))
-        for_each_entry_as<Stream>(*xo, [&](const Name&, const Stream& form) {
-          // Only forms carry resources of their own to look into, so image XObjects are passed
-          // over.
-          if (!name_is(form.dict(), "Subtype", "Form")) return;
-          if (auto fres = shared_dict(run, form.dict(), "Resources"))
-            check_halftone_in_extgstate(run, *fres, loc + "/XObject", run.issues());
-        });
+      if (auto xo = shared_dict(run, *res, "XObject")) {
+        HalftoneWalk forms(run, loc + "/XObject");
+        forms.test_page_forms(*xo);
+        forms.finish();
+      }
     }
+    HalftoneWalk appearances(run, loc + "/Annot/AP");
     for (const Dict& annot : annotations(page)) {
       auto ap = annot.get<Dict>("AP");
       if (!ap) continue;
-      // Only entries of the appearance dictionary that read as streams are handed over.
-      for_each_entry_as<Stream>(*ap, [&](const Name&, const Stream& s) {
-        if (auto sres = shared_dict(run, s.dict(), "Resources"))
-          check_halftone_in_extgstate(run, *sres, loc + "/Annot/AP", run.issues());
+      for_each_entry(*ap, [&](const Name&, const RawValue& raw) {
+        // Read as a stream first: what is no stream but a dictionary holds one stream per state.
+        if (auto s = resolve_as<Stream>(raw, ap->ctx()))
+          appearances.test_named(*s);
+        else if (auto states = resolve_as<Dict>(raw, ap->ctx()))
+          appearances.add_states(*states);
       });
     }
+    appearances.finish();
   }
 }
 
